Some failures in the narration tests are hard to diagnose. Touch says nothing when it cannot write its file, so the test fails later over something unrelated. Several checks index the animation lists or a slide's sequences without first making sure that the entry exists, so a wrong count can crash the test program. In the table of stored click times and the tests that repeat for versions 11.0 and 9.0, many failures do not name the row or version. Failures in these places should state the real cause and the case, with no existing check lost.

I start with Touch, because its own comment admits the weakness: the parent folder has to exist, and a failed open is not reported. The function writes through a temporary std::ofstream and discards its state. If the open fails, the insertion does nothing and the function returns as if the file were there. The first visible failure is then some later check about a copied or purged file, which points at the controller and not at the disk.

The second weakness is indexing. In the table of stored click times, the loop runs up to l.records.size() and reads l.times[i], but the assertion before it compares records only with shapes. If a defect gave three records, three shapes and two times, that assertion would hold and l.times[2] would read past the end of the vector. That is undefined behaviour: it can produce a meaningless value or end the test program along with the tests still waiting to run.

The same pattern appears after the table, where the lists are read again and then indexed directly, and in the older model's test, where timed.records[0] follows an EXPECT_EQ on the times. EXPECT_EQ records a failure and carries on, so it protects nothing that comes after it. What is needed at these points is an assertion that stops the test.

The third weakness is context. The table streams the tag, the timed flag and the length into the comparison of times only, so a failure of the size assertion or of the loop gives no hint which row is running. The tests that repeat for 11.0 and 9.0 have the same gap: a few checks stream WideToUtf8(version), but an EXPECT_FALSE(playing()) that fails does not say for which version.

For the sizes I want one helper, HoldsSteps, which returns a ::testing::AssertionResult. It compares the times, shapes and records with an expected count and, when they differ, prints all three sizes together with the times. Three separate ASSERT_EQ lines at each place would also be safe, but the first one to fail would hide the other two sizes. Which list is out of step is exactly what I would want to know.

In the table I pass l.times.size() as the expected count instead of k.times.size(). The comparison with k.times already reports wrong times and lets the remaining rows run. If the helper used the row's own count, a single row with too many times would stop the whole test. With the list's own size, the assertion is fatal only when the three lists disagree, which is when the loop is unsafe.

In the example with two times, three shapes and three records, the present lines pass the assertion and then read out of range. With the helper, the test stops before the loop and reports that it expected 2 steps and found 2 times, 3 shapes and 3 records. If the times are 2 and 5, they are printed as well. When all three sizes agree, the loop runs as it does now, and a mismatch additionally names the step, counted from 1.

For the row and the version I choose SCOPED_TRACE over a longer message on each check. A trace covers the failures raised while its scope is alive, including those of checks that someone adds later in the same loop. In the version loops I can place it right before the first check, because nothing above that point in the loop body is an assertion. The version streamed into single checks then becomes redundant, so I take it out there and, in the scan test, say what went wrong instead.

One place needs more than a trace. The test for written timings takes its record with records.at(0), which throws std::out_of_range on an empty list. GoogleTest reports an exception only after the test body is unwound, and by then the scoped trace is gone, so the report would contain a library text and no version. I therefore read the lists into first, assert that they hold one step, and copy first.records[0] afterwards.

That copy has to remain a copy. The controller returns a reference to lists that stay valid only until the next call, so first and again probably refer to the same object. As r is an AnimationRecord by value, changing its TriggerKind and Time does not touch the lists, and the second read does not touch r. The existing comment about the copy is still right, and I keep it beside the line it explains.

In the placement test, interactive[0] is read under the newer model with no check that the sequence still exists. The test wants the button's sequence to be there but empty of effects, so I assert first that the interactive list is not empty. This demands nothing new of the program, because the present line is meaningful only when that element exists. It turns a cleanup that removes too much into a readable failure.

For Touch I keep the signature and the default bytes, so the calls need no change. A named stream is asserted open, then written, closed and asserted good. The check after the close matters because std::ofstream buffers its output, and a short write may not show before the flush. For a path in a missing folder, the present line leaves no file and no message, whereas the new function fails with the path and the words "cannot open".

An ASSERT inside a void helper returns from the helper only, so the test body goes on after a failed Touch. I accept that: the first failure in the output names the file, and whatever follows is easy to read in that light. Throwing from Touch would end the test at once, but the report would lose the source line, and wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter the setup for little gain. The old comment about unreported failures becomes false, so I rewrite it.

These are tests, so nothing in the controller moves, and I need to be sure that each new assertion holds with the program as it is. The counts follow from values already expected there: five times are compared in the older model's test, the written-timings test already expects one record on the second read, and the timed rows of the table list four effects. The equal sizes rest on the existing comment that the three lists run in parallel. The messages themselves appear only on a failure, so I would check them once by breaking an expected value by hand.

@@ -34,10 +34,31 @@
   return e;
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
-// bytes are on disk before the next call reads them. The parent folder has to exist, because a
-// failed open is not reported here.
-void Touch(const fs::path& path, const std::string& bytes = "x") { std::ofstream(path) << bytes; }
+// Replaces whatever the file held. The stream is closed before the return, so the bytes are on
+// disk before the next call reads them. The parent folder has to exist. A file that cannot be
+// opened or written fails the test here with its path; the test body goes on after that, so this
+// failure is the first to read.
+void Touch(const fs::path& path, const std::string& bytes = "x") {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+  out << bytes;
+  // The stream buffers, so an error such as a full disk may show only when the close flushes it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Tells whether times, shapes and records hold the given number of entries each. Tests assert this
+// before they index the lists, since reading past the end of a vector can end the whole test
+// program instead of failing one test. The message gives all three sizes, which shows the list
+// that is out of step.
+::testing::AssertionResult HoldsSteps(const AnimationLists& l, size_t steps) {
+  if (l.times.size() == steps && l.shapes.size() == steps && l.records.size() == steps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << steps << " steps, found " << l.times.size() << " times, " << l.shapes.size()
+         << " shapes and " << l.records.size() << " records; the times are "
+         << ::testing::PrintToString(l.times);
+}
 
 // Gives each test its own application object and its own folder on disk, so neither versions set
 // on the application nor files left in a folder pass from one test to the next.
@@ -93,17 +114,25 @@
   };
   for (const Case& k : cases) {
     slide->GetTags().Set(u"_QVSLTMG_", k.tag);
+    // The trace names the row in the failures of the size check and the loop too, not only in
+    // those of the comparison with the expected times.
+    SCOPED_TRACE(::testing::Message() << "tag \"" << WideToUtf8(k.tag) << "\", timed " << k.timed
+                                      << ", length " << k.length);
     const AnimationLists& l = c.ReadSlideAnimations(1, k.timed, k.length);
-    EXPECT_EQ(l.times, k.times) << WideToUtf8(k.tag) << " " << k.timed << " " << k.length;
-    // Times, shapes and records run in parallel, one entry per listed effect. The sizes must agree
-    // before the loop indexes one list by another's length.
-    ASSERT_EQ(l.records.size(), l.shapes.size());
-    for (size_t i = 0; i < l.records.size(); ++i) EXPECT_EQ(l.records[i].Time, l.times[i]);
+    EXPECT_EQ(l.times, k.times);
+    // Times, shapes and records run in parallel, one entry per listed effect. All three sizes must
+    // agree before the loop indexes one list by another's length. The count is the list's own, so
+    // that wrong times alone do not keep the remaining rows from running.
+    ASSERT_TRUE(HoldsSteps(l, l.times.size()));
+    for (size_t i = 0; i < l.records.size(); ++i)
+      EXPECT_EQ(l.records[i].Time, l.times[i]) << "step " << i + 1;
   }
   // The last row of the table left "|3.00" in the tag, which would give the second click
   // PowerPoint's own delay.
   slide->GetTags().Set(u"_QVSLTMG_", u"|2.00|5.00");
   const AnimationLists& l = c.ReadSlideAnimations(1, true, 0);
+  // The checks below index the lists directly, so a missing entry has to stop the test here.
+  ASSERT_TRUE(HoldsSteps(l, 4));
   // SequenceIndex is the effect's place in the main sequence counted from 1, so record 0 carries 1
   // and record 2 carries 3.
   EXPECT_EQ(l.records[0].SequenceIndex, 1);
@@ -189,6 +218,9 @@
   // and "three" add 2 each for 3, 5 and 7, and the picture adds 0.5. The empty paragraph and
   // "sub", which lies below text level 1, give no step, nor does the shape with text level 0.
   EXPECT_EQ(timed.times, (std::vector<float>{1, 3, 5, 7, 7.5f}));
+  // The comparison above does not stop the test when it fails, and the checks below index the
+  // records and the shapes, up to the fifth.
+  ASSERT_TRUE(HoldsSteps(timed, 5));
   EXPECT_EQ(timed.records[0].TriggerKind, 3) << "advance on time: after previous";
   // In this model the record carries 0 although the time comes from the shape's own settings, so 0
   // does not by itself mean a stored time.
@@ -223,15 +255,21 @@
     if (version[0] == u'1') slide->timing.main = {Effect(a, 1, 0)};
     PPTController c(app_);
     c.SetPresentation(p);
+    // Both versions run through the same checks, so the trace tells which one failed.
+    SCOPED_TRACE("version " + WideToUtf8(version));
+    const AnimationLists& first = c.ReadSlideAnimations(1, true, 0);
+    // An assertion and not at(0): an exception is reported after the trace is gone, without the
+    // version.
+    ASSERT_TRUE(HoldsSteps(first, 1));
     // A copy is taken because the record is changed and passed back before the slide is read
     // again.
-    AnimationRecord r = c.ReadSlideAnimations(1, true, 0).records.at(0);
+    AnimationRecord r = first.records[0];
     r.TriggerKind = 3, r.Time = 2.5f;
     c.SetAnimationTiming(1, r);
     // The read has to be timed: after the change the step is kind 3, after previous, and an
     // untimed read lists clicks alone.
     const AnimationLists& again = c.ReadSlideAnimations(1, true, 0);
-    ASSERT_EQ(again.records.size(), 1u) << WideToUtf8(version);
+    ASSERT_TRUE(HoldsSteps(again, 1));
     EXPECT_EQ(again.records[0].TriggerKind, 3);
     EXPECT_FLOAT_EQ(again.records[0].Time, 2.5f);
     // The main sequence holds one effect at most, so index 7 is past its end. The call must return
@@ -348,20 +386,23 @@
     };
     PPTController c(app_);
     c.SetPresentation(p);
+    // Names the version in the failures below; the messages tell the three looks at the sound
+    // apart.
+    SCOPED_TRACE("version " + WideToUtf8(version));
     EXPECT_EQ(c.FindAutoPlayMedia(1), 0);
     // The answer is the shape's number on the slide counted from 1, here the sound after the box;
     // 0 means the slide has no such media.
-    ASSERT_EQ(c.FindAutoPlayMedia(2), 2) << WideToUtf8(version);
+    ASSERT_EQ(c.FindAutoPlayMedia(2), 2);
     c.ScanAutoPlayMedia();
-    EXPECT_FALSE(playing());
+    EXPECT_FALSE(playing()) << "the first scan left the sound switched on";
     EXPECT_EQ(c.GetAutoPlayEntry(2), 2);
     // Without that restore the second scan would find nothing playing, remember nothing, and leave
     // the later restore with no media to switch on.
     c.ScanAutoPlayMedia();  // a second scan restores the first one's media first
-    EXPECT_FALSE(playing());
+    EXPECT_FALSE(playing()) << "the second scan left the sound switched on";
     c.RestoreAllAutoPlayMedia();
-    EXPECT_TRUE(playing()) << WideToUtf8(version);
-    EXPECT_FALSE(c.HasAutoPlayTable());
+    EXPECT_TRUE(playing()) << "the restore did not switch the sound back on";
+    EXPECT_FALSE(c.HasAutoPlayTable()) << "the restore kept the scan's table";
   }
 }
 
@@ -377,6 +418,8 @@
     slide->timing.interactive.push_back({trigger, {Effect(trigger, 1, 0), Effect(trigger, 2, 0)}});
     PPTController c(app_);
     c.SetPresentation(p);
+    // Names the version in the failures below, most of which concern both models.
+    SCOPED_TRACE("version " + WideToUtf8(version));
     EXPECT_EQ(c.PlaceSlideNarration(1, u"/a/first.wav", 1), 1);
     EXPECT_EQ(c.PlaceSlideNarration(1, u"/a/second.wav", 1), 1);
     ASSERT_EQ(slide->Shapes().size(), 2u) << "the first sound was deleted";
@@ -388,6 +431,9 @@
     EXPECT_EQ(sound->left, 720 - 32);
     EXPECT_EQ(sound->top, 540 + 32);
     if (newModel) {
+      // The cleanup takes the effects out of the sequence. Had it removed the sequence too, the
+      // next line would read past the end of the list.
+      ASSERT_FALSE(slide->timing.interactive.empty()) << "the button's sequence itself has to stay";
       EXPECT_TRUE(slide->timing.interactive[0].effects.empty());
       // One effect remains after two placements, so the first sound's effect went away with its
       // shape.
@@ -403,7 +449,7 @@
     }
     // Ties placing to scanning: what PlaceSlideNarration sets up must be what FindAutoPlayMedia
     // recognises, in either model.
-    EXPECT_EQ(c.FindAutoPlayMedia(1), 2) << WideToUtf8(version);
+    EXPECT_EQ(c.FindAutoPlayMedia(1), 2) << "the placed sound is not found as playing by itself";
   }
 }
 
